The end-to-end tests for `zuziradi create` compare the text of the scaffold's files in one test. The run with `--output=pkg.tgz` and extra words checks just that the folder and its `metadata.yaml` exist, so a scaffold with wrong or missing files there would pass.

Please hold that run to the complete scaffold with clean standard error, and check that the extra words create no entries. Cover two packages created one after the other in the same folder, with both complete at the end. The failing run into `taken/pkg` should also show that the file `taken` keeps its content.

The test that writes `out/my-package` is strict: it compares the tree and then the text of `_crd.yaml`, `metadata.yaml`, `lifecycle.yaml` and `_csd.yaml`. The test for `--output=pkg.tgz` is much weaker. After the success line and the status, it asks only whether `pkg.tgz` is a directory and whether `pkg.tgz/metadata.yaml` is a regular file.

The cause is that the expected contents are written inline in the first test, so another test can reuse them only by copying them. Suppose a run with `--output=pkg.tgz` wrote an empty `metadata.yaml` and no `manifests` folder. Under the present lines, `is_directory` and `is_regular_file` both hold and the test passes. With the full check, the tree comparison fails because the `manifests/` entries are missing. `ReadFile` then throws on the absent `_crd.yaml`, which gtest also reports as a failure.

I put the expectation into one helper, `ExpectScaffold`, which takes the package folder. It compares `ListTree(pkg)` with the six entries inside a package and then the four file texts, exactly as the first test states them now. Copying the strings into each test would need less restructuring, but a later change to the scaffold format would then have to be repeated in several places. A parameterised test does not suit this either, because the runs differ in their arguments and in what else they check.

The first test keeps its exact list for the whole working folder. That list covers something the helper cannot: `ListTree(pkg)` starts inside the package, so it would not notice a temporary folder left beside it. The six package entries therefore appear in both places, once with the `out/my-package/` prefix and once without. I accept that small overlap in order to lose no check.

For the `pkg.tgz` run, the scaffold should be identical to the first one. The expected metadata has `name: ""` even for a folder called `my-package`, so the folder name does not reach the files. I keep the two existing file checks and call the helper after them. The arguments also contain `extra` and `words`, and the test name says that they are ignored, yet no check looks for entries with those names. Two `EXPECT_FALSE(fs::exists(...))` checks make that claim concrete. Standard error should be empty as well, since an ignored word gives the program nothing to report.

The failing run into `taken/pkg` checks the message, the empty standard error and status 1, but not what happens to the file that blocks the path. I add a comparison of `taken` with `a file, not a folder`. If the writer truncated that file before it failed, the present checks would still pass, while the new one would report an empty string. I leave out a check of the whole tree for this run, because whether a failed run leaves anything else behind is a separate question that these lines do not settle.

The new case runs `create` twice in one temporary folder, with outputs `one` and `two`. Both runs must print `kCreated` and nothing on standard error, and exit with 0. The contents are checked after the loop and not inside it. If the second run damaged `one`, a check made straight after the first run would miss it. I do not write twice to the same output path, because the behaviour for an existing package folder is not established by these tests and I would have to guess it.

With several callers, a failure inside the helper would point to the same line whichever package is wrong. `SCOPED_TRACE(pkg.string())` adds the folder to the failure message, so a mismatch in `two` can be told apart from one in `one`. The trace does not cover an exception from `ReadFile`, since the trace has left scope by the time gtest reports the exception. A missing file has already failed the tree comparison at that point, and that failure does carry the folder.

No new include is needed. `ListTree`, `ReadFile` and `TempFolder` come from the end-to-end header, and `PackageApiGroup` is used in the same way as before. The helper has to stand after the `fs` alias and before the first test, so I place it directly below `kCreated`. The program itself is untouched, and the new checks should hold with its present behaviour.

@@ -13,6 +13,26 @@
 // Compared with the whole of standard output, so one extra line from the program fails the test.
 const std::string kCreated = "Successfully created original package to Talvo package!\n";
 
+// Checks that the folder pkg holds a complete scaffold and nothing else. What lies beside pkg is
+// left to the caller.
+void ExpectScaffold(const fs::path& pkg) {
+  SCOPED_TRACE(pkg.string());
+  EXPECT_EQ(ListTree(pkg),
+            (std::vector<std::string>{"lifecycle.yaml", "manifests/", "manifests/_crd.yaml", "manifests/_csd.yaml",
+                                      "manifests/vendor/", "metadata.yaml"}));
+  // The file is compared byte for byte and ends right after the colon, without a newline.
+  EXPECT_EQ(ReadFile(pkg / "manifests/_crd.yaml"), "apiVersion:");
+  EXPECT_EQ(ReadFile(pkg / "metadata.yaml"),
+            "alias: \"\"\nappVersion: \"\"\nlogo: {}\nname: \"\"\nprovider: {}\nversion: \"\"\n");
+  EXPECT_EQ(ReadFile(pkg / "lifecycle.yaml"), "install:\n  deployments: null\n  strategy: \"\"\nupgrade: {}\n");
+  // The package name is empty in a scaffold, so only the suffix "-csd" is left as the resource
+  // name.
+  EXPECT_EQ(ReadFile(pkg / "manifests/_csd.yaml"),
+            "apiVersion: " + std::string(PackageApiGroup) +
+                "/v1beta1\nkind: CustomServiceDefinition\nmetadata:\n  name: -csd\nspec:\n  CRDRef:\n"
+                "    metadata:\n      name: \"\"\n  descriptors: {}\n");
+}
+
 // Neither out nor out/my-package exists beforehand, so the run has to create both levels.
 TEST(Create, WritesTheScaffoldIntoANewFolder) {
   TempFolder cwd;
@@ -27,17 +47,7 @@
                                       "out/my-package/manifests/", "out/my-package/manifests/_crd.yaml",
                                       "out/my-package/manifests/_csd.yaml", "out/my-package/manifests/vendor/",
                                       "out/my-package/metadata.yaml"}));
-  // The file is compared byte for byte and ends right after the colon, without a newline.
-  EXPECT_EQ(ReadFile(pkg / "manifests/_crd.yaml"), "apiVersion:");
-  EXPECT_EQ(ReadFile(pkg / "metadata.yaml"),
-            "alias: \"\"\nappVersion: \"\"\nlogo: {}\nname: \"\"\nprovider: {}\nversion: \"\"\n");
-  EXPECT_EQ(ReadFile(pkg / "lifecycle.yaml"), "install:\n  deployments: null\n  strategy: \"\"\nupgrade: {}\n");
-  // The package name is empty in a scaffold, so only the suffix "-csd" is left as the resource
-  // name.
-  EXPECT_EQ(ReadFile(pkg / "manifests/_csd.yaml"),
-            "apiVersion: " + std::string(PackageApiGroup) +
-                "/v1beta1\nkind: CustomServiceDefinition\nmetadata:\n  name: -csd\nspec:\n  CRDRef:\n"
-                "    metadata:\n      name: \"\"\n  descriptors: {}\n");
+  ExpectScaffold(pkg);
 }
 
 // Unlike convert, create does not choose an archive format from the suffix: pkg.tgz becomes a
@@ -49,6 +59,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(fs::is_directory(cwd.path() / "pkg.tgz"));
   EXPECT_TRUE(fs::is_regular_file(cwd.path() / "pkg.tgz/metadata.yaml"));
+  ExpectScaffold(cwd.path() / "pkg.tgz");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(fs::exists(cwd.path() / "extra"));
+  EXPECT_FALSE(fs::exists(cwd.path() / "words"));
 }
 
 // A regular file in the middle of the path stops the writer even when the tests run as root, which
@@ -60,6 +74,8 @@
   EXPECT_TRUE(outcome.out.starts_with("error constructing Talvo package: error writing metadata.yaml file: "))
       << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("\n"));
+  // The file in the way belongs to the user and keeps its content.
+  EXPECT_EQ(ReadFile(cwd.path() / "taken"), "a file, not a folder");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -75,5 +91,19 @@
   EXPECT_TRUE(ListTree(cwd.path()).empty());
 }
 
+// Both packages are checked only after the second run, so damage that it does to the first one
+// shows.
+TEST(Create, LeavesAnEarlierPackageInTheSameFolderWhole) {
+  TempFolder cwd;
+  for (const char* name : {"one", "two"}) {
+    const Outcome outcome = RunProgram({"create", "-o", name}, cwd.path());
+    EXPECT_EQ(outcome.out, kCreated);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+  ExpectScaffold(cwd.path() / "one");
+  ExpectScaffold(cwd.path() / "two");
+}
+
 }  // namespace
 }  // namespace zuziradi::e2e
